When the released-media tests find a leak, they say very little about it. The failure gives two descriptor counts and a fixed text, but not what the leftover descriptors lead to. The good and damaged opens are checked only once at the end, so nothing tells which of them leaked. If the descriptor listing itself cannot be read, the descriptor check can still pass. A leak failure should say what each newly open descriptor leads to and which released media came before it, and an unreadable listing should fail the test.

OpenDescriptors opens /proc/self/fd, counts every entry whose name does not start with a dot, and returns that count minus one for the descriptor that the listing itself uses. ExpectNothingLeft compares the result with m_descriptors and adds the text "file descriptors still open". The check does detect a leak when the total changes, but the result is only a number. Whoever reads the failure has to reproduce it under some other tool to learn whether a media file, a pipe or an event descriptor stayed open.

The information is available at the moment of counting. Each entry in /proc/self/fd is a symbolic link to what the descriptor leads to: a path for a file, and a short description for a pipe, a socket or an anonymous inode. The present loop reads the entry names and discards them. Keeping the number and the link target costs little more than counting, so OpenDescriptors can return a map from one to the other.

There is a second weakness in the error path. If opendir returns a null pointer, the function returns -1. The baseline in m_descriptors is presumably taken with the same function, so a process that can never read the listing compares -1 with -1 and passes without having checked any descriptor. I want this to be a test failure. ADD_FAILURE suits the purpose, because it works in a function that returns a value, where ASSERT_NE would not compile.

Take a concrete case. Suppose 12 descriptors are open at the baseline, and releasing clip.mov leaves its file open as descriptor 12. The present code reports 13 against 12 and the fixed text. The new code reports the same two sizes, then says which media were released, and then prints a line with 12, an arrow and the path ending in clip.mov. If opendir fails both times, the present comparison is -1 with -1 and succeeds, while the new code records a failure at each call.

I keep the comparison on the number of descriptors and do not compare the two maps for equality. A library that lives as long as the process may close a pipe and open another, which gives a different inode number in the link target without any leak. Requiring identical maps would turn that into a failure, and nothing here says that it should be one. The size comparison asks for what the count asks for today, and the targets only explain a mismatch.

For the explanation I need the entries of the current map that the baseline does not contain. Comparing descriptor numbers alone is not enough, because the kernel hands out the lowest free number. If descriptor 9 was a pipe at the baseline and is a media file now, the number is old but the file is new. OpenedSince therefore reports an entry when its number is unknown or when its target differs. It may sometimes name a harmless replacement beside the real leak, which I accept in a message that is printed only after the sizes differ. If fewer descriptors are open than before, the list may be empty, and the two sizes still show the direction.

Reading a link can fail while the listing is under way, for example when another thread closes the descriptor between readdir and the lookup. Today such an entry is counted because its name was read. I keep it in the map with the target "(unknown)", so a failed lookup does not lower the size. std::filesystem::read_symlink with an std::error_code does this without throwing, and it spares me a fixed buffer and its length handling. The listing's own descriptor can be left out by comparing with dirfd(dir), which is more exact than subtracting one at the end.

The next question is which medium caused a leak. In GoodAndDamagedOpensGiveBackEveryPipelineAndDescriptor, four good opens and four damaged ones run in a loop, and the descriptors are compared only after the loop and after the block that reuses one graph. By then SCOPED_TRACE no longer applies, so the failure carries no medium name. A leaked event descriptor would not reveal its origin through its target either, so naming targets alone does not settle this.

I therefore check after each pair as well. For this, both sessions have to be gone before ExpectNothingLeft runs, so they move into an inner block. I keep them in the same block, because today the damaged medium is opened while the good one is still playing, and separating them would lose that overlap. The trace stays outside the block so that it also covers the new check. With open equal to 1, the description reads "clip.mov and empty.mpg".

This earlier check assumes that releasing a graph gives everything back before Release returns. The test already relies on that. LoopsOnRepeatKeepOnePipelineAndGiveItBack ends its session's scope and calls ExpectNothingLeft in the next statement, with no wait between them. The per-pair check applies the same expectation to the other media, and it is what the comment at the top of the file promises. I add no waiting or retrying, since that could hide a late release.

ExpectNothingLeft takes a string that says what was released. A default argument would let a later call omit it and return to an anonymous failure, so both existing calls pass a description: one for the graph that rendered again and failed, the other for the loops on Repeat. Both final checks stay where they are. The pipeline comparison is unchanged apart from its text, because LivePipelines returns only a number and there is nothing more to name.

One effect is worth expecting when a leak does occur. The baseline is not renewed between pairs, so a leak from the first pair makes the later checks fail as well. The first failure is then the one to read, and the later ones show whether the leak grows. Renewing the baseline would make the later reports shorter, but it would weaken the final check, which must cover the whole test. Existing cases keep their media, their order and their expectations, so the tests ask for at least what they ask for now.

@@ -1,10 +1,14 @@
 // A released medium leaves nothing behind: opens of good and damaged media, and
 // the loops Repeat makes, give back every pipeline and every file descriptor
-// once their graph is released.
+// once their graph is released. A failure names the descriptors left open and
+// the media released before it.
 
 #include <dirent.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "graph_session.h"
 #include "platform/media/live_pipelines.h"
@@ -13,18 +17,44 @@
 namespace graph_test {
 namespace {
 
-int OpenDescriptors()
+// Open file descriptors by number, each with what it leads to: a path, a pipe, an event...
+using Descriptors = std::map<int, std::string>;
+
+// The test fails when they cannot be listed.
+Descriptors OpenDescriptors()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
-        return -1;
-    int count = 0;
+    const std::string listing = "/proc/self/fd";
+    Descriptors found;
+    DIR* dir = opendir(listing.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << listing;
+        return found;
+    }
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.')
-            ++count;
+        if (entry->d_name[0] == '.')
+            continue;
+        const int descriptor = std::stoi(entry->d_name);
+        if (descriptor == dirfd(dir))
+            continue;  // the listing's own
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(listing + "/" + entry->d_name, error).string();
+        found[descriptor] = error ? "(unknown)" : target;
     }
     closedir(dir);
-    return count - 1;  // the listing's own
+    return found;
+}
+
+// Those of `now` that `before` has not, a line each; a number that leads
+// elsewhere than before is one of them.
+std::string OpenedSince(const Descriptors& before, const Descriptors& now)
+{
+    std::string lines;
+    for (const auto& [descriptor, target] : now) {
+        const auto known = before.find(descriptor);
+        if (known == before.end() || known->second != target)
+            lines += "\n  " + std::to_string(descriptor) + " -> " + target;
+    }
+    return lines;
 }
 
 void PlayAMoment(Session& session)
@@ -49,13 +79,16 @@
         m_pipelines = platform::gst::LivePipelines();
     }
 
-    void ExpectNothingLeft() const
+    // `released` tells in a failure what was released just before.
+    void ExpectNothingLeft(const std::string& released) const
     {
-        EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines) << "pipelines still alive";
-        EXPECT_EQ(OpenDescriptors(), m_descriptors) << "file descriptors still open";
+        EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines) << "pipelines still alive after " << released;
+        const Descriptors now = OpenDescriptors();
+        EXPECT_EQ(now.size(), m_descriptors.size())
+            << "file descriptors still open after " << released << ":" << OpenedSince(m_descriptors, now);
     }
 
-    int m_descriptors = 0;
+    Descriptors m_descriptors;
     int m_pipelines = 0;
 };
 
@@ -65,13 +98,17 @@
                                        test_media::kAudioOgg};
     const test_media::Medium damaged[] = {test_media::kRandomAvi, test_media::kEmptyMpg, test_media::kTextMov};
     for (int open = 0; open < 4; ++open) {
-        // A new graph for every open, as the player makes them.
-        Session played;
         SCOPED_TRACE(good[open].name);
-        ASSERT_EQ(played.Render(MediaPath(good[open].name)), S_OK);
-        PlayAMoment(played);
-        Session refused;
-        EXPECT_TRUE(FAILED(refused.Render(MediaPath(damaged[open % 3].name))));
+        {
+            // A new graph for every open, as the player makes them.
+            Session played;
+            ASSERT_EQ(played.Render(MediaPath(good[open].name)), S_OK);
+            PlayAMoment(played);
+            Session refused;
+            EXPECT_TRUE(FAILED(refused.Render(MediaPath(damaged[open % 3].name))));
+        }
+        // After each pair, so that the first failure names the media that leaked.
+        ExpectNothingLeft(std::string(good[open].name) + " and " + damaged[open % 3].name);
     }
     {
         // One graph rendering again over a playing medium, then failing.
@@ -86,7 +123,7 @@
         EXPECT_TRUE(FAILED(reused.Render(MediaPath(test_media::kTextMov.name))));
         EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines) << "a failed render keeps no pipeline";
     }
-    ExpectNothingLeft();
+    ExpectNothingLeft("a graph that rendered again and failed");
 }
 
 TEST_F(ReleasedMediaTest, LoopsOnRepeatKeepOnePipelineAndGiveItBack)
@@ -102,7 +139,7 @@
         EXPECT_TRUE(session.WaitForPosition([](double now) { return now > 0.2; }));
         EXPECT_EQ(platform::gst::LivePipelines(), m_pipelines + 1);
     }
-    ExpectNothingLeft();
+    ExpectNothingLeft("the loops on Repeat");
 }
 
 }  // namespace
